The item update tests exercise only part of what their header comment covers. Updates are checked for text, integer value, icon and bitmap. The title, the integer limits and step, and the 32-bit and 64-bit reals with their limits are not checked. Without `ups`, only the bad-place message is checked, not the unknown-id one. On the reading side, nothing covers a text cut to a short buffer, `GET_DIALOG_REAL4`, a successful `GET_DIALOG_REAL8`, or a list box's selection words. Please cover these cases, so that an argument passed to the wrong field or a wrong copy length shows up here.

The tests reach `UPDATE_DIALOG_ITEM_BY_ID` mostly through the local helper `update`, which takes a text, an integer value, an icon and a bitmap. In its call, every other optional argument between the id and `ups` is a literal `nullptr` or a zero length. A test that wants to change a title or a limit therefore has to write out the whole positional argument list. The check for a refusal without `ups` already does that, and the result is four lines of almost nothing but `nullptr`.

This matters because the routine has a long run of neighbouring pointers of the same type. The integer maximum, minimum and increment are all `const int*`, and the real values and their limits form similar runs. If two of them were swapped on the way to the record, the compiler would accept it. The present checks would pass too, since `update` passes null for all of them.

I want named fields instead of more positional parameters on `update`. The dialog tests already have a type for this: `dlgt::args` holds optional members in the order of the set-routine, and the tests already fill it with designated initialisers. `dlgt::opt` turns such an optional into the pointer that the toolkit expects. Reusing both means that an update reads like the `dlgt::set` calls around it, and no second argument struct is needed.

The alternative is to append title, limits and reals to `update` as defaulted parameters. That would compile, but a call that changes only the reals would have to pass null for the text, the value, the icon and the bitmap first. That is the same counting exercise in a smaller form. So I add `update_fields`, which takes the `args` record and a caller-supplied `ups`, and I let `update` build an `args` and call it. The existing calls of `update` keep their form, and the long positional list exists once.

The conversion inside `update` has to preserve absence. A null `text` leaves `a.text` empty, so the routine still receives a null pointer with length 0, and a null `value` leaves `a.value` empty in the same way. With "new" and 40, the routine gets a pointer to those three characters, length 3, and a pointer to 40, as it does today. The length now comes from the `std::string` and no longer from `std::strlen`, so `<string>` takes the place of `<cstring>`. I include `<vector>` as well because a new case builds a list of entries.

`update_fields` does not forward everything that `dlgt::args` can hold. The value kind, the format and the list, for example, stay out, because no case here needs them and I have no firm expectation for how an update treats them. A field that is silently ignored could mislead the next person, so the comment on the helper names what is passed on and says that the rest is not.

Taking `ups` as a pointer also settles the reporting case. Passing null replaces the hand-written call for place 4 in an array of 3, and the check for "Invalid index in update_dialog_item" stays as it is. The same test can then ask for id 9, which no item has. The toolkit documents "Can't find ID in update_dialog_item" for that refusal, and today only its `ups` value and the unchanged text of the first item are checked. A second `IDYES` is queued first, because an unanswered yes/no box answers No, and No ends the program. If the second box never came up, `back()` would still hold the first message and the new check would fail, which is what I want.

For the record itself, the new case uses distinct numbers so that a swap cannot hide. The integer update sets value 40, maximum 50, minimum 2 and step 3, along with the title "Size". The real update sets 1.5, 4.5 and 0.5 in the 32-bit fields and 2.5, 8.5 and -2.5 in the 64-bit ones. Each value lies inside its limits, so the case does not depend on any clamping rule. The first update finds its item by id and the second by place, and the title "Head" of the other item must survive both.

I deliberately do not check the item's text in that case. The existing test already shows that an update with a value and no text leaves the text blank, so assuming that every absent argument leaves its field alone would be wrong. The new case checks only the fields that were given, plus the title of the item that was not addressed.

On the reading side, the present call gives the text "abc" a buffer of 5 and gets "abc  ", which covers padding but not cutting. The new call asks for 2 characters into a 3-character array filled with dashes. The result should be "ab-", so the check catches both a missing cut and a write past the given length. That call passes no selection buffer, so the combo box has nothing to refuse and `ups` should be 0. It still passes all three value pointers, because I do not want the case to rest on whether those may be null.

`GET_DIALOG_REAL4` is not called in these tests at all, and `GET_DIALOG_REAL8` is called only with place 3 of 2, where it gives 0.0 and an error. A version that always returned zero would pass that check. Reading place 1 must give 1.5 and 2.5 with `ups` 0, and these reads go just before the refusal so that its error check still follows it directly.

Selection words are tested today only through the refusal, where `words[0]` stays 9. A list box with three entries allows the successful read. I set its words to 0, 1 and 1 directly, ask for 2, and expect 0 and 1 with the third output word still 9. That pins down both the order and the limit of `list_select_count`. The words are set by hand because the subject is the copy, not how a selection comes about. The item owns its list storage, so the case ends with `FREE_ITEM_LISTS`.

@@ -1,7 +1,8 @@
 // Items changed and read by place or id: what UPDATE_DIALOG_ITEM writes
 // into the record, the refusals of a bad place or id, GET_DIALOG_VALUE and
 // its function forms, and the table of registered arrays.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog_testing.h"
 #include "platform/win_message_box.h"
@@ -14,17 +15,31 @@
 
 using ItemUpdate = dlgt::DialogTest;
 
+// UPDATE_DIALOG_ITEM_BY_ID with the title, text, values, limits and integer
+// step named in `a` (its other members are not passed on), an icon or a
+// bitmap. With a null `ups` a refusal is reported.
+void update_fields(dialog_t* items, int count, const int* index, const int* id,
+                   const dlgt::args& a, int* ups, const win::HICON* icon = nullptr,
+                   const win::HBITMAP* bitmap = nullptr) {
+  UPDATE_DIALOG_ITEM_BY_ID(
+      items, count, index, id, nullptr, nullptr, a.title ? a.title->c_str() : nullptr,
+      a.title ? static_cast<int>(a.title->size()) : 0, a.text ? a.text->c_str() : nullptr,
+      a.text ? static_cast<int>(a.text->size()) : 0, dlgt::opt(a.value), nullptr, nullptr, nullptr,
+      nullptr, dlgt::opt(a.imax), dlgt::opt(a.imin), dlgt::opt(a.iinc), dlgt::opt(a.r4),
+      dlgt::opt(a.r4max), dlgt::opt(a.r4min), nullptr, dlgt::opt(a.r8), dlgt::opt(a.r8max),
+      dlgt::opt(a.r8min), nullptr, nullptr, 0, nullptr, nullptr, icon, bitmap, ups);
+}
+
 // UPDATE_DIALOG_ITEM_BY_ID with a text, an integer value, an icon or a
 // bitmap; ups returned.
 int update(dialog_t* items, int count, const int* index, const int* id, const char* text,
            const int* value, const win::HICON* icon = nullptr,
            const win::HBITMAP* bitmap = nullptr) {
+  dlgt::args a;
+  if (text != nullptr) a.text = text;
+  if (value != nullptr) a.value = *value;
   int ups = -1;
-  UPDATE_DIALOG_ITEM_BY_ID(items, count, index, id, nullptr, nullptr, nullptr, 0, text,
-                           text != nullptr ? static_cast<int>(std::strlen(text)) : 0, value,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           0, nullptr, nullptr, icon, bitmap, &ups);
+  update_fields(items, count, index, id, a, &ups, icon, bitmap);
   return ups;
 }
 
@@ -61,13 +76,41 @@
   // Without ups the refusal is reported.
   diagnosis_mode = 1;
   plat::push_message_box_answer(win::IDYES);
-  UPDATE_DIALOG_ITEM_BY_ID(items, 3, &four, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  update_fields(items, 3, &four, nullptr, {}, nullptr);
   ASSERT_FALSE(plat::message_box_log().empty());
   EXPECT_NE(plat::message_box_log().back().text.find("Invalid index in update_dialog_item"),
             std::string::npos);
+  plat::push_message_box_answer(win::IDYES);
+  update_fields(items, 3, nullptr, &nine, {}, nullptr);
+  EXPECT_NE(plat::message_box_log().back().text.find("Can't find ID in update_dialog_item"),
+            std::string::npos);
+}
+
+TEST_F(ItemUpdate, TitleLimitsAndReals) {
+  dialog_t items[2];
+  dlgt::set(items[0], {.type = DLG_GROUP, .title = "Head", .id = 5});
+  dlgt::set(items[1], {.type = DLG_EDITBOX, .id = 6, .kind = kKindInteger});
+  const int two = 2, six = 6;
+  int ups = -1;
+  update_fields(items, 2, nullptr, &six,
+                {.title = "Size", .value = 40, .imax = 50, .imin = 2, .iinc = 3}, &ups);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(items[1].title.str(), "Size");
+  EXPECT_EQ(items[1].integer_value, 40);
+  EXPECT_EQ(items[1].integer_max, 50);
+  EXPECT_EQ(items[1].integer_min, 2);
+  EXPECT_EQ(items[1].integer_increment, 3);
+  update_fields(
+      items, 2, &two, nullptr,
+      {.r4 = 1.5F, .r4max = 4.5F, .r4min = 0.5F, .r8 = 2.5, .r8max = 8.5, .r8min = -2.5}, &ups);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(items[1].real4_value, 1.5F);
+  EXPECT_EQ(items[1].real4_max, 4.5F);
+  EXPECT_EQ(items[1].real4_min, 0.5F);
+  EXPECT_EQ(items[1].real8_value, 2.5);
+  EXPECT_EQ(items[1].real8_max, 8.5);
+  EXPECT_EQ(items[1].real8_min, -2.5);
+  EXPECT_EQ(items[0].title.str(), "Head");  // the other item keeps its own
 }
 
 TEST_F(ItemUpdate, ValuesReadBack) {
@@ -87,12 +130,43 @@
   EXPECT_EQ(r4, 1.5F);
   EXPECT_EQ(r8, 2.5);
   EXPECT_EQ(words[0], 9);
-  const int twelve = 12, three = 3;
+  // A short buffer gets the text cut, and nothing after its length.
+  char cut[3] = {'-', '-', '-'};
+  GET_DIALOG_VALUE(items, 2, nullptr, nullptr, cut, 2, &value, &r4, &r8, nullptr, 0, &ups);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(std::string(cut, 3), "ab-");
+  const int one = 1, twelve = 12, three = 3;
   EXPECT_EQ(GET_DIALOG_INTEGER(items, 2, nullptr, &twelve, &ups), -7);
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(GET_DIALOG_TEXT(items, 2, nullptr, nullptr, &ups).str(), "abc");
+  EXPECT_EQ(GET_DIALOG_REAL4(items, 2, &one, nullptr, &ups), 1.5F);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(GET_DIALOG_REAL8(items, 2, &one, nullptr, &ups), 2.5);
+  EXPECT_EQ(ups, 0);
   EXPECT_EQ(GET_DIALOG_REAL8(items, 2, &three, nullptr, &ups), 0.0);
   EXPECT_EQ(ups, kToolkitError);
+}
+
+TEST_F(ItemUpdate, SelectionWordsReadBack) {
+  dialog_t items[1];
+  dlgt::set(items[0],
+            {.type = DLG_LISTBOX, .list = std::vector<std::string>{"one", "two", "three"}});
+  ASSERT_NE(items[0].selection_block, nullptr);
+  items[0].selection_block[0] = 0;
+  items[0].selection_block[1] = 1;
+  items[0].selection_block[2] = 1;
+  char text[4];
+  std::int32_t value = 0, words[3] = {9, 9, 9};
+  float r4 = 0;
+  double r8 = 0;
+  int ups = -1;
+  // Two words asked of three entries: the third word is left alone.
+  GET_DIALOG_VALUE(items, 1, nullptr, nullptr, text, 4, &value, &r4, &r8, words, 2, &ups);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 1);
+  EXPECT_EQ(words[2], 9);
+  FREE_ITEM_LISTS(items[0]);
 }
 
 TEST_F(ItemUpdate, RegisteredArraysGrowByTen) {
